The tests of delayed haptic signals and of runAfter do not pin the delay itself. A warning asked for after some time could come at once, and they would still pass. They also stop at the first match, so a signal or action that comes a second time a little later goes unnoticed.

Make the tests fail when a delayed warning or action comes clearly before its time, or when it is repeated shortly afterwards. Cover zero and negative delays too, and both forms of runAfter. No existing check may become weaker, and a slow machine must not cause false failures.

The contract in the headers has three parts that matter here. `warning(after)` gives its notification after the stated number of seconds, and `runAfter` runs its action once after its delay. A negative delay counts as 0, and the call returns at once even for 0 seconds. The present tests show that the signals and actions arrive, but they say almost nothing about when, and little about how often.

The timing gap is easy to see with `delayedWarningIgnoresLaterSwitch`. It asks for a warning after 0.02 seconds, switches haptics off, and waits with `QTRY_COMPARE` until the list is `notify warning`. Suppose the delay were lost on the way and the warning were merely queued for the next turn of the event loop. The list would still become `notify warning`, and the test would pass. The same holds for the worker thread test, which only looks at the thread that ran the action.

The repetition gap comes from the way the `QTRY_` macros work. They evaluate the condition, wait a little, and stop as soon as the condition holds. If a second `notify warning` arrives during the same short wait, the comparison sees two entries and does not match. If it arrives after the match, nobody looks any more. In the worker thread test even a repetition within the same wait is missed, because a second run simply writes the same thread pointer into `ranOn` again.

For repetition, the remedy is to look once more after a pause. I add a small helper, `waitForStragglers`, which processes events for twice the longest delay that the new tests use, so 200 ms. After it, each of the three existing signal tests that wait for a warning compares the complete list with a plain `QCOMPARE`. The `QTRY_` check stays in front of it, because that check is what tolerates a late arrival on a busy machine.

In `missingKeyGivesEverySignal` the last check looks only at the final entry of the list. I replace it with a comparison of the whole list against `immediate` plus one `notify warning`. That comparison includes the old one, since equal lists have equal last entries. It also catches an extra signal, and an unwanted change among the first five entries while the warning was pending.

For timing, the tempting approach is to wait half the delay and check that nothing has happened yet. I reject it because such a wait can overrun on a loaded machine, and then a perfectly correct signal would already be there. Measuring the moment at which the signal arrives has no such weakness: load can only make that moment later, and the check sets only a lower limit.

The moment has to be taken inside the callback. If I read a clock after `QTRY_COMPARE` returns, the macro's own waiting steps are included, and a signal that came early could look later than it was. For `runAfter` the action itself can store the elapsed time. For the manager I need a backend that does so, so I derive `TimedHapticFeedback` from `RecordingHapticFeedback`. It calls the inherited `notify` and then stores the reading of its `QElapsedTimer`. The shared fake remains as it is, because only this file needs the time.

The lower limit cannot be the exact delay. I do not know which kind of timer stands behind `runAfter`, and a coarse Qt timer may fire up to 5 % early. With a delay of 0.1 seconds that allows roughly 95 ms, so I take 80 ms as the earliest acceptable moment. This leaves room for rounding and still tells a real delay from a lost one. A delay of 0.02 seconds would be a poor choice for this purpose, because its tolerance would be only a few milliseconds.

The new test `warningWaitsForItsDelay` installs the timed backend and clears its list, since a new backend is prepared at once and records that. It then starts the clock, asks for the warning and gives an ordinary `impact()`. On return the list must be exactly `impact 1`, which shows that the warning has not been given during the call and does not hold up a signal without a delay. Later the list must be `impact 1`, `notify warning`. If the delay were lost, `lastNotifyAt` would be close to 0, and the comparison with 80 would fail. With a correct delay it is about 100 and the test passes.

For `runAfter` I use a table with three rows: -10 seconds, 0 seconds and the 0.1 second delay. Each row asks through both overloads, with and without a context, and keeps a separate list of times for each. Directly after the two calls both lists must be empty, because the event loop has not had a turn. After the wait each list must hold exactly one entry, and that entry must not lie before the row's earliest time. Separate lists matter, because one shared list of two entries could not tell one run of each from two runs of the same one.

The value -10 is deliberate. For 0 and for negative delays the earliest time is 0, so the lower limit proves nothing there. But if the sign were dropped by mistake, the action would come after ten seconds, which is beyond the five seconds that `QTRY_VERIFY` waits by default. With -1 such a mistake would still pass. An action that never runs for a negative delay fails the same check.

The worker thread test gets a counter beside `ranOn`. The action increments it on whichever thread it runs, and the test reads it after the `QTRY_COMPARE` on the thread has succeeded and the extra wait is over. With a correct `runAfter` the counter is 1. If the action ran twice on the main thread, `ranOn` would look right as before, but the counter would be 2. The expected use is on the main thread alone, so an ordinary `int` is enough.

The cost is a slightly longer run: a handful of waits of 200 ms, plus the 0.1 second delays themselves. I set no upper limit on how late a signal may come beyond the `QTRY_` timeout, because a tight one would fail on a slow machine without showing a fault. The checks rest on documented behaviour of `MBHapticManager` and `runAfter`, so they should hold for the program as it stands.

@@ -4,16 +4,47 @@
 #include "Platform/Settings.h"
 #include "fakes/Platform/RecordingHapticFeedback.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The delay of the tests that measure one, in seconds.
+constexpr double LongDelay = 0.1;
+// The earliest it may end, in ms: a coarse timer runs up to 5 % early.
+constexpr qint64 LongDelayEarliest = 80;
+
+// Also keeps the time of the last notification, read inside the call itself.
+class TimedHapticFeedback : public RecordingHapticFeedback
+{
+public:
+    void notify(HapticNotificationType type) override
+    {
+        RecordingHapticFeedback::notify(type);
+        lastNotifyAt = clock.elapsed();
+    }
+
+    QElapsedTimer clock;
+    qint64 lastNotifyAt = -1;
+};
+
+} // namespace
+
 class TestMBHapticManager : public QObject
 {
     Q_OBJECT
 
 private:
     std::shared_ptr<RecordingHapticFeedback> m_fake;
+
+    // A QTRY check ends at its first match. This waits past the longest delay used here, so
+    // that a signal or action given twice has come before the next check.
+    static void waitForStragglers()
+    {
+        QTest::qWait(int(LongDelay * 2000));
+    }
 
     void everyOperation()
     {
@@ -46,7 +77,8 @@
                                     "notify warning"};
         QCOMPARE(m_fake->events, immediate);
         QTRY_COMPARE(m_fake->events.size(), immediate.size() + 1);
-        QCOMPARE(m_fake->events.last(), QStringLiteral("notify warning"));
+        waitForStragglers();
+        QCOMPARE(m_fake->events, immediate + QStringList{"notify warning"});
     }
 
     void switchedOffIsSilentAndSchedulesNothing()
@@ -60,6 +92,8 @@
         Settings::shared().setHapticOff(false);
         MBHapticManager::shared().warning(0);
         QTRY_COMPARE(m_fake->events, QStringList{QStringLiteral("notify warning")});
+        waitForStragglers();
+        QCOMPARE(m_fake->events, QStringList{QStringLiteral("notify warning")});
     }
 
     void switchIsReadOnEveryCall()
@@ -80,7 +114,25 @@
         MBHapticManager::shared().warning(0.02);
         MBHapticManager::shared().setHapticOff(true);
         QTRY_COMPARE(m_fake->events, QStringList{"notify warning"});
+        waitForStragglers();
+        QCOMPARE(m_fake->events, QStringList{"notify warning"});
         MBHapticManager::shared().setHapticOff(false);
+    }
+
+    void warningWaitsForItsDelay()
+    {
+        MBHapticManager& haptics = MBHapticManager::shared();
+        auto timed = std::make_shared<TimedHapticFeedback>();
+        haptics.setFeedback(timed);
+        timed->events.clear();
+        timed->clock.start();
+        haptics.warning(LongDelay);
+        // A signal without a delay is not held up by the waiting one.
+        haptics.impact();
+        QCOMPARE(timed->events, QStringList{"impact 1"});
+        const QStringList both{"impact 1", "notify warning"};
+        QTRY_COMPARE(timed->events, both);
+        QVERIFY(timed->lastNotifyAt >= LongDelayEarliest);
     }
 
     void newBackendIsPrepared()
@@ -93,12 +145,19 @@
     void runAfterRunsOnMainThreadFromAnyThread()
     {
         QThread* ranOn = nullptr;
-        QThread* worker = QThread::create(
-            [&ranOn]() { runAfter(0.01, [&ranOn]() { ranOn = QThread::currentThread(); }); });
+        int runs = 0;
+        QThread* worker = QThread::create([&ranOn, &runs]() {
+            runAfter(0.01, [&ranOn, &runs]() {
+                ranOn = QThread::currentThread();
+                ++runs;
+            });
+        });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         QTRY_COMPARE(ranOn, QThread::currentThread());
+        waitForStragglers();
+        QCOMPARE(runs, 1);
     }
 
     void runAfterDropsActionOfDestroyedContext()
@@ -112,6 +171,36 @@
         QTest::qWait(30);
         QCOMPARE(runs, 10);
     }
+
+    void runAfterWaitsAndRunsOnce_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("earliest");
+        // Taken as positive, ten seconds would outlast the QTRY check.
+        QTest::newRow("negative") << -10.0 << qint64(0);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("delay") << LongDelay << LongDelayEarliest;
+    }
+
+    void runAfterWaitsAndRunsOnce()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, earliest);
+        // When each form ran its action, in ms.
+        QList<qint64> plain;
+        QList<qint64> withContext;
+        QElapsedTimer clock;
+        clock.start();
+        runAfter(seconds, [&plain, &clock]() { plain.append(clock.elapsed()); });
+        runAfter(seconds, this, [&withContext, &clock]() { withContext.append(clock.elapsed()); });
+        QVERIFY(plain.isEmpty() && withContext.isEmpty());
+        QTRY_VERIFY(!plain.isEmpty() && !withContext.isEmpty());
+        waitForStragglers();
+        QCOMPARE(int(plain.size()), 1);
+        QCOMPARE(int(withContext.size()), 1);
+        QVERIFY(plain.first() >= earliest);
+        QVERIFY(withContext.first() >= earliest);
+    }
 };
 
 // ctest passes "-platform offscreen", which only a GUI application accepts.
